The helper protocol fuzz target covers the frame header, requests, read replies and write replies. It never reaches the two replies that carry picture work back to the program: the fitted image and the encoded picture. These also arrive from a process that handles untrusted bytes, so they deserve the same scrutiny. Please have the target fuzz both, hold whatever decodes to the limits the protocol documents, and confirm that an image's pixels are the ones its payload spells out. Inputs starting with bytes 0 to 3 must keep choosing the decoders they choose today; larger first bytes may be reassigned.

The target takes the first input byte modulo 4 and hands the rest to one of four decoders: frame header, request, read reply or write reply. The protocol has two more replies, `imageReply` with type 7 and `encodedPictureReply` with type 8, and no value of the first byte leads to `decodeImageReply` or `decodeEncodedPictureReply`. The program decodes both in its own process, from bytes sent by a helper that has just run an image library on untrusted data. They belong among the decoders this target chooses from. Another fuzz target may already touch these replies, which still has to be checked, but this one claims to cover the helpers' message decoding, so the gap is worth closing here either way.

The selection becomes modulo 6, with 4 for the image reply and 5 for the encoded picture reply. First bytes 0 to 3 give the same result under both moduli, so inputs starting with them still reach the same decoder. Larger bytes can move: 7 gives 3 today and 1 afterwards. A saved corpus entry with such a first byte would exercise a different decoder, which costs some coverage until the fuzzer finds its way again, but breaks nothing. Keeping modulo 4 and hiding the new decoders behind a second selector byte would change what existing payloads mean, which is worse.

For an image, the header documents the layout precisely: version, type, a presence byte, two int32 edges, a uint32 length and the pixel bytes. Wrong values and leftover bytes are errors, and the pixel bytes must be exactly as many as the edges call for. That leaves a single spelling for each image, so I can demand that the re-encoded payload equals the input payload. This is stronger than decoding a second time and comparing, and it makes a second decode unnecessary, because the image decoder is pure. `payloadOf` checks the frame's length prefix on the way.

A round trip alone has a blind spot. If the encoder and the decoder both swapped byte order, or both stored rows bottom to top, the two mistakes would cancel out and the bytes would still match. So I also compare the decoded `QImage` with the payload directly. The pixels are the payload's last width × height × 4 bytes, and `holdsPixels` assembles each little-endian value itself and compares it with `image.pixel(x, y)`, row by row from the top. For `Format_ARGB32`, `pixel` returns the stored value unchanged, so alpha and colour bits are all compared.

Take a first byte of 4 followed by the 19-byte payload 06 07 01, 01 00 00 00, 01 00 00 00, 04 00 00 00, 33 22 11 FF. Today 4 modulo 4 is 0, so the payload goes to `decodeFrameHeader`, which expects exactly four bytes and probably refuses it, and nothing about the image is checked. With the new selection, `checkImageReply` sees a 1 × 1 image, takes the last 4 bytes and expects the pixel 0xFF112233. A decoder that read big-endian values would give 0x332211FF and fail at once, even if the encoder made the same mistake.

The image's bounds have to be checked before its size is used. I require both edges to lie between 1 and `maxImageEdge`, which is 8192, and the format to be `Format_ARGB32`. With those edges the pixel byte count is at most 256 MiB, so the `size_t` product cannot overflow. I then require the payload to be longer than the pixel bytes before calling `substr`. If the decoder accepted an image too large for its payload, the target would report a named property instead of throwing `std::out_of_range`.

For the encoded picture the header promises JPEG or TIFF, non-empty bytes and positive edges, and I assert exactly those three properties on a present picture. I do not demand that its payload be reproduced byte for byte, because the header does not spell out how the format and the edges are written. Instead I use the rule stated in the file's opening comment: the re-encoded frame must decode to an equal value, and encoding that value must give the same frame. `EncodedPicture` has a defaulted `operator==`, so the comparison covers bytes, format and both edges.

Both replies may also be absent, and that is an ordinary answer, since every failed picture job ends as an absent result. With a first byte of 5 and the payload 06 08 00, the present selection yields 1 and passes a type 8 message to `checkRequest`, where the request decoder should refuse it as the wrong type. The new selection yields 5, `decodeEncodedPictureReply` gives an empty optional, the three field checks are skipped, and the round trip still has to return an empty optional. The absent image takes the same path through the payload comparison.

When decoding fails, both new checks simply return. The protocol header only says that a `DecodeError` holds a reason string, and does not promise that the string is non-empty for these replies, so I would rather not assert it without reading the decoders. The interesting failures on refused input are memory errors and undefined behaviour, and the sanitizers catch those without help from the target.

The opening comment lists the decoders, so it has to name the two new ones and mention the pixel comparison. I add `<optional>` because the target now names `std::optional` itself. `QImage`, `EncodedPicture` and `ImageFormat` already arrive through the protocol header. The target now calls `QImage` functions directly, so it needs Qt's GUI module at link time. That probably comes with the core library, whose public headers use the type, but it should be confirmed when building. Useful seeds are the two payloads above, an absent image, and an image of 2 × 2 with four different pixels, which pins down row order as well as byte order.

@@ -1,13 +1,15 @@
 // The tag helpers' message decoding on arbitrary bytes. Input: one byte
-// choosing the decoder (frame header, request, read reply, write reply), then
-// the payload. Whatever decodes must encode to a frame whose payload decodes
-// to an equal value, and that frame must be a fixed point.
+// choosing the decoder (frame header, request, read reply, write reply, image
+// reply, encoded picture reply), then the payload. Whatever decodes must encode
+// to a frame whose payload decodes to an equal value, and that frame must be a
+// fixed point. An image's pixels must also be those its payload spells out.
 #include "ProtocolFuzzing.h"
 #include "QuireCore/TagWorkerProtocol.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,23 @@
     if (a.ok() != b.ok())
         return false;
     return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// Compares an image with its pixels as they travel (little-endian ARGB, rows
+// top to bottom) without the encoder's help: a mistake that both directions
+// share would cancel out in a round trip.
+bool holdsPixels(const QImage& image, std::string_view pixels) {
+    size_t at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, at += 4) {
+            uint32_t argb = 0;
+            for (size_t i = 0; i < 4; ++i)
+                argb |= uint32_t{static_cast<unsigned char>(pixels[at + i])} << (8 * i);
+            if (image.pixel(x, y) != argb)
+                return false;
+        }
+    }
+    return true;
 }
 
 void checkRequest(std::string_view payload) {
@@ -68,13 +87,49 @@
     require(frame.substr(frameHeaderSize) == payload, "a write reply has more than one encoding");
 }
 
+void checkImageReply(std::string_view payload) {
+    const auto decoded = decodeImageReply(payload);
+    if (!decoded.ok())
+        return;
+    if (const std::optional<QImage>& image = decoded.value()) {
+        require(image->width() >= 1 && image->width() <= maxImageEdge && image->height() >= 1
+                    && image->height() <= maxImageEdge,
+                "image edge out of range");
+        require(image->format() == QImage::Format_ARGB32, "an image in another pixel format");
+        const size_t pixelBytes = static_cast<size_t>(image->width()) * static_cast<size_t>(image->height()) * 4;
+        require(payload.size() > pixelBytes, "an image larger than its reply");
+        require(holdsPixels(*image, payload.substr(payload.size() - pixelBytes)),
+                "an image differs from the pixels in its reply");
+    }
+    const std::string frame = encodeImageReply(decoded.value());
+    require(payloadOf(frame) == payload, "an image reply has more than one encoding");
+}
+
+void checkEncodedPictureReply(std::string_view payload) {
+    const auto decoded = decodeEncodedPictureReply(payload);
+    if (!decoded.ok())
+        return;
+    if (const std::optional<EncodedPicture>& picture = decoded.value()) {
+        require(picture->format == ImageFormat::jpeg || picture->format == ImageFormat::tiff,
+                "an encoded picture neither JPEG nor TIFF");
+        require(!picture->data.isEmpty(), "an encoded picture without bytes");
+        require(picture->width > 0 && picture->height > 0, "an encoded picture without a size");
+    }
+    const std::string frame = encodeEncodedPictureReply(decoded.value());
+    const auto again = decodeEncodedPictureReply(payloadOf(frame));
+    require(again.ok() && again.value() == decoded.value(),
+            "an encoded picture reply does not survive encoding");
+    require(encodeEncodedPictureReply(again.value()) == frame,
+            "encoded picture reply encoding is not stable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         const auto header = decodeFrameHeader(payload);
         if (header.ok())
@@ -90,6 +145,12 @@
     case 3:
         checkWriteReply(payload);
         break;
+    case 4:
+        checkImageReply(payload);
+        break;
+    case 5:
+        checkEncodedPictureReply(payload);
+        break;
     }
     return 0;
 }
